When a check that two multi-kilobyte buffers match fails in the supplemental data codec tests, the output does not say where they diverge. Vector comparisons print only the start of each buffer, and range comparisons print just "false". The scrambler restarts at every 16384-byte block, so the position of a mismatch is the main clue to what broke. Please make these failures report how many bytes differ, where the first and last differences fall in terms of block and byte, and a few of the bytes involved. The checks must stay as strict as they are now.

The checks that matter here compare long byte vectors. The round trip compares `bufferOf(codec)` with `original` after `decodeBuffer`, over a buffer whose spare byte sits at index 40000. `EXPECT_EQ(twice, original)` and the comparison with `viaBlocks` have the same shape. All of them detect a fault correctly, but what they print when they fail is of little use.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That suits small vectors, but here it covers only a sliver of the first block. If the fault lies further in, the output shows two identical prefixes and claims that they are unequal. The reader learns that something is wrong and nothing more.

The two `std::equal` checks say even less. They hand a plain `bool` to `EXPECT_TRUE`, so the failure text is the expression plus "false". The per-piece check streams `nStart`, which identifies the piece but not the byte. The check on the two halves of `zeros` streams nothing at all.

For this codec the position is the diagnosis. A first difference at byte 0 of block 1 suggests that the state does not restart. A first difference in the middle of a block suggests a fault in the stepping, and one near the end of the data suggests a wrong length for the partial block. The number of differing bytes also helps, because one stray byte and a whole wrong block have different causes.

I therefore want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameBytes` takes the actual and the expected vector. It succeeds only when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to vectors. Strictness is therefore unchanged, and the scan for differences runs only after the vectors are known to be unequal.

One alternative is a loop with an `EXPECT_EQ` per byte. On a transform fault that could produce thousands of failures for one 40000-byte buffer, which buries the answer instead of giving it. Streaming extra text onto the existing assertions is no better, because each call site would have to work out the first mismatch for itself. A single helper keeps the wording and the arithmetic in one place.

The message gives the number of differing bytes, then the first and last positions, each as an absolute offset followed by the block and the byte within it. Below that come up to eight bytes from each side in hex, starting at the first difference. Eight is enough to show whether the values are shifted, constant or unrelated, and it keeps the message to three lines.

Take a 20000-byte buffer of zeros in which offset 16389 becomes 0xAB and offset 19999 becomes 0x01. Under `EXPECT_EQ`, both printed prefixes are 32 zero bytes, so the two sides look the same. With `sameBytes` the message starts "2 of 20000 bytes differ, first at offset 16389 (block 1, byte 5), last at offset 19999 (block 1, byte 3615)". The actual bytes then begin with ab, while the expected ones are all 00.

The per-piece check needs some care, because a piece is a vector of its own that starts at index 0. Without a correction, a fault in the third piece would be reported as block 0, which is misleading. `sameBytes` therefore takes an optional `nBase`, the offset of the vectors' first byte within the whole data, and adds it to the reported positions. If byte 5 of the piece at `nStart` 32768 is wrong, today's output is "false" and 32768. The new report gives offset 32773, block 2, byte 5, and the piece's start is still streamed, now with a label.

For that check I also have to cut the matching range out of `whole`, since `sameBytes` compares whole vectors. The range runs for `nLength` bytes from `nStart`, and `piece` is built with the same `nLength`, so exactly the same bytes are compared as before. The `zeros` check likewise splits into its first and second `kBlock` bytes. I pass the second half as the actual side with `kBlock` as the base, because block 1 is the one expected to repeat block 0.

Unequal lengths need a message of their own. `std::min` of the two sizes bounds the scan, so neither vector is read past its end. The message then begins with both lengths. If the common part matches, it says so and stops there, because there is no differing byte to point to. When a byte does differ, its index lies inside both vectors, so the hex listing always has at least one byte to show on each side.

The `EXPECT_NE` in the round trip stays as it is. It fails only when encoding leaves every byte unchanged, so there is no position to report, and the assertion already states the whole finding.

A diagnostic that is wrong is worse than none, and this code would normally run only when something else is broken. The report therefore gets a test of its own that builds known mismatches by hand and compares the exact text. It should cover equal vectors, two differences in the second block, a shorter actual vector whose bytes otherwise match, and a short piece with a base of `kBlock`. The last case shows that positions are absolute: the second byte of such a piece has to come out as offset 16385, block 1, byte 1. None of these cases runs the scrambler, so they hold for any scrambler settings.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the test calls `std::min` and the includes at the top do not name that header. The helpers stay inside the test's anonymous namespace, so the codec's interface and its users are unaffected.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velmodata/BuildSettings.h"
@@ -35,7 +39,94 @@
 }
 
 constexpr size_t kBlock = COBLSupplementalDataCodec::kCodecBufferSize;
+
+// How many bytes of each side a mismatch report lists.
+constexpr size_t kShownBytes = 8;
+
+// Names an offset together with its block, since the transform restarts at every block.
+std::string positionOf(size_t nOffset)
+{
+    return "offset " + std::to_string(nOffset) + " (block " + std::to_string(nOffset / kBlock) + ", byte " +
+           std::to_string(nOffset % kBlock) + ")";
+}
+
+// Lists up to kShownBytes bytes from nStart on as two-digit hex.
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t nStart)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t nEnd = std::min(bytes.size(), nStart + kShownBytes);
+    for (size_t i = nStart; i < nEnd; ++i)
+        text << (i > nStart ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when both vectors are equal. A failure tells how many bytes differ and where, which the
+// printed start of a long vector does not show. nBase is the offset of the first byte within the
+// whole data, for vectors that hold only a piece of it.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, size_t nBase = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        nLast = i;
+        ++nDiffering;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "lengths differ: " << actual.size() << " actual, " << expected.size() << " expected; ";
+    if (nDiffering == 0)
+        failure << "the first " << nCommon << " bytes are equal";
+    else
+        failure << nDiffering << " of " << nCommon << " bytes differ, first at " << positionOf(nBase + nFirst)
+                << ", last at " << positionOf(nBase + nLast) << "\n  actual:   " << hexBytes(actual, nFirst)
+                << "\n  expected: " << hexBytes(expected, nFirst);
+    return failure;
+}
 }  // namespace
+
+TEST(OBLSupplementalDataCodec, MismatchReportNamesBlockAndByte)
+{
+    const std::vector<unsigned char> expected(20000, 0);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    // Both changed bytes lie in block 1, which starts at offset 16384.
+    actual[16389] = 0xAB;
+    actual[19999] = 0x01;
+    const ::testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 20000 bytes differ, first at offset 16389 (block 1, byte 5), "
+                 "last at offset 19999 (block 1, byte 3615)\n"
+                 "  actual:   ab 00 00 00 00 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00");
+
+    // A shorter vector fails even though the bytes it has all match.
+    const ::testing::AssertionResult cut = sameBytes(std::vector<unsigned char>(19998, 0), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "lengths differ: 19998 actual, 20000 expected; the first 19998 bytes are equal");
+
+    // With a base, the position counts from the start of the whole data, not of the piece.
+    const ::testing::AssertionResult piece = sameBytes({1, 2}, {1, 3}, kBlock);
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(),
+                 "1 of 2 bytes differ, first at offset 16385 (block 1, byte 1), "
+                 "last at offset 16385 (block 1, byte 1)\n"
+                 "  actual:   02\n"
+                 "  expected: 03");
+}
 
 TEST(OBLSupplementalDataCodec, BlockSize)
 {
@@ -51,7 +142,7 @@
     // Encoding random data must change it; an identity transform would pass the round trip alone.
     EXPECT_NE(bufferOf(codec), original);
     codec.decodeBuffer();
-    EXPECT_EQ(bufferOf(codec), original);
+    EXPECT_TRUE(sameBytes(bufferOf(codec), original));
     // The buffer holds one byte past the length, and decode sets it to 0.
     EXPECT_EQ(codec.getBuffer()[40000], 0);
 }
@@ -65,7 +156,7 @@
     COBLSupplementalDataCodec::transformBlock(whole.data(), whole.size());
     std::vector<unsigned char> twice = whole;
     COBLSupplementalDataCodec::transformBlock(twice.data(), twice.size());
-    EXPECT_EQ(twice, original);
+    EXPECT_TRUE(sameBytes(twice, original));
 
     // Each block transforms like a buffer of its own: 0..16383,
     // 16384..32767, 32768..39999.
@@ -74,7 +165,8 @@
         const size_t nLength = std::min(kBlock, original.size() - nStart);
         std::vector<unsigned char> piece(original.begin() + nStart, original.begin() + nStart + nLength);
         COBLSupplementalDataCodec::transformBlock(piece.data(), piece.size());
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + nStart)) << nStart;
+        const std::vector<unsigned char> range(whole.begin() + nStart, whole.begin() + nStart + nLength);
+        EXPECT_TRUE(sameBytes(piece, range, nStart)) << "piece starting at " << nStart;
     }
 
     // The key stream of block 1 is the key stream of block 0.
@@ -82,7 +174,9 @@
     // Transforming zeros leaves the key stream itself, so equal halves show block 1 reuses block
     // 0's stream.
     COBLSupplementalDataCodec::transformBlock(zeros.data(), zeros.size());
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.begin() + kBlock, zeros.begin() + kBlock));
+    const std::vector<unsigned char> firstHalf(zeros.begin(), zeros.begin() + kBlock);
+    const std::vector<unsigned char> secondHalf(zeros.begin() + kBlock, zeros.end());
+    EXPECT_TRUE(sameBytes(secondHalf, firstHalf, kBlock)) << "block 1 against block 0";
 }
 
 TEST(OBLSupplementalDataCodec, CodecUsesTheBlockTransform)
@@ -97,7 +191,7 @@
     // Decoding data that was never encoded still applies the transform, since decode and encode
     // use the same operation.
     codec.decodeBuffer();
-    EXPECT_EQ(bufferOf(codec), viaBlocks);
+    EXPECT_TRUE(sameBytes(bufferOf(codec), viaBlocks));
 }
 
 TEST(OBLSupplementalDataCodec, KeyStreamOfTheShippedSettings)
